DrawScale builds the lines of its scale in several ways: a list of corners, a wrapping loop, and separate strokes for the axes that repeat the same brightness and hand-computed end points. The shape is hard to read and awkward to adjust. The geometry and relative brightness of the scale should be stated once, in one uniform form, while the picture on screen stays exactly as it is.

DrawScale draws eight straight lines with one pen, but it describes them in three ways. The diamond comes from a `corners` array walked with `(i + 1) % 4`. The vertical and horizontal axes pick pairs out of the same array by index. The two diagonals are written as sums and differences of `centre` and `half`. The expression `viz::Dimmed(color, 0.7F)` occurs four times, once for each axis. To see which line is which, I have to work out what `corners[1]` and `corners[3]` are, and a different axis brightness means changing four calls that must agree.

The lines differ only in their two end points and their brightness, so they are data. I put them in a constant table, `kScale`, next to the other constants. Its end points are measured from the middle in units of the radius, and each entry has a `Light` factor. DrawScale then needs one small lambda to turn such a point into pixels and one loop to stroke the lines. I considered a lambda that only wraps the dimmed stroke, but it would leave the corner indices and the `half` arithmetic in place. `Canvas::FromMiddle` does similar scaling, but it measures from the middle of the picture. DrawScale receives its own `centre`, so that function would put the scale in the wrong place whenever the two differ.

The result must not change, so the arithmetic matters. The factors in the table are 0, 1, 0.5 and their negatives. Multiplying a finite radius of ordinary size by any of them is exact, so `centre.X + point.X * radius` gives the same float as the present sums and differences. With a centre of (160, 106) and a radius of 100, the present code sets `half` to 50 and draws the first diagonal from (110, 56) to (210, 156). The entry from (-0.5, -0.5) to (0.5, 0.5) gives the same two points, and the top corner is (160, 6) both ways.

The sides of the diamond now also pass through `viz::Dimmed`, with a factor of 1. That is a share of 256 out of 256, which returns a 0x00RRGGBB colour unchanged, so they keep their full brightness. For the axes, 0.7 becomes a share of 179 as before: 0x1E4636 turns into 0x143025 under both forms. I keep the order of the strokes and the direction of each one, and `overlap` stays 0. `Stroke` lifts pixels to its own brightness, so the order should not matter anyway, but keeping it makes the two forms easy to compare.

The signature of DrawScale stays the same, so its caller needs no change. The comment above the function remains true. The table needs its own comment, because a reader must know the unit and that Y points down, as in `Point`. A useful test would paint the same frames before and after at a few sizes, including a very small picture and one that is not square, and compare every pixel for equality.

@@ -20,6 +20,24 @@
 // The phosphor's own decay.
 constexpr uint16_t kAfterglow = 222;
 constexpr int kEvery = 2;  // samples from point to point
+
+// A line of the scale, given from its middle in units of the radius, Y downwards; Light is its part of the colour.
+struct ScaleLine {
+    Point From, To;
+    float Light;
+};
+
+// The four sides of the diamond, then the axes: middle, sides, left, right.
+constexpr ScaleLine kScale[] = {
+    {{0, -1}, {1, 0}, 1},
+    {{1, 0}, {0, 1}, 1},
+    {{0, 1}, {-1, 0}, 1},
+    {{-1, 0}, {0, -1}, 1},
+    {{0, -1}, {0, 1}, 0.7F},
+    {{1, 0}, {-1, 0}, 0.7F},
+    {{-0.5F, -0.5F}, {0.5F, 0.5F}, 0.7F},
+    {{0.5F, -0.5F}, {-0.5F, 0.5F}, 0.7F},
+};
 
 class StereoPhase final : public viz::BufferPlugin {
 public:
@@ -69,18 +87,9 @@
     // A diamond with the axes of left, right, middle and sides.
     static void DrawScale(const Canvas& canvas, Point centre, float radius, Color color) {
         const viz::Pen pen(0.8F * canvas.Unit());
-        const Point corners[] = {{centre.X, centre.Y - radius},
-                                 {centre.X + radius, centre.Y},
-                                 {centre.X, centre.Y + radius},
-                                 {centre.X - radius, centre.Y}};
-        for (int i = 0; i < 4; ++i) canvas.Stroke(corners[i], corners[(i + 1) % 4], color, pen, 0);
-        canvas.Stroke(corners[0], corners[2], viz::Dimmed(color, 0.7F), pen, 0);
-        canvas.Stroke(corners[1], corners[3], viz::Dimmed(color, 0.7F), pen, 0);
-        const float half = radius / 2;
-        canvas.Stroke({centre.X - half, centre.Y - half}, {centre.X + half, centre.Y + half}, viz::Dimmed(color, 0.7F),
-                      pen, 0);
-        canvas.Stroke({centre.X + half, centre.Y - half}, {centre.X - half, centre.Y + half}, viz::Dimmed(color, 0.7F),
-                      pen, 0);
+        const auto at = [&](Point point) { return Point{centre.X + point.X * radius, centre.Y + point.Y * radius}; };
+        for (const ScaleLine& line : kScale)
+            canvas.Stroke(at(line.From), at(line.To), viz::Dimmed(color, line.Light), pen, 0);
     }
 
     // From -1, opposite, over 0, unrelated, to 1, the same in both channels.
